Manifest addresses can carry `{{current_version}}`, `{{target}}` and `{{arch}}`, but nothing for the release channel, so a beta build and a stable build cannot be sent to separate manifests by one configured address. Please support `{{channel}}`, with plain or percent-encoded braces like the others. It should stand for the name in the running version's pre-release part, without a trailing number: "1.3.0-beta.2" and "1.3.0-beta2" both give "beta". A version whose pre-release part is missing or purely numeric should give "stable". Build metadata must not influence the result, and the existing placeholders must expand as before.

`expand_manifest_address` knows three placeholder names, `current_version`, `target` and `arch`, and replaces each in two spellings, with `%7B%7B…%7D%7D` first and `{{…}}` second. Any other name in braces passes through untouched. An address ending in `launcher/{{channel}}/latest.json` therefore keeps that text literally, and the server is probably asked for a path that does not exist.

The information is already there, because the function receives the running version and a pre-release version names its channel. What an address can do today is insert the whole version. That gives "1.3.0-beta.2", which changes with every build, so the server would need one manifest path per beta instead of one for the beta channel. A separate placeholder gives a path that stays the same from one beta to the next.

I considered taking the channel from configuration instead. That needs a new field in a type declared elsewhere, and it creates a second source of truth that can contradict the version of the build. Deriving it from `current_version` keeps the signature of `expand_manifest_address`, so existing calls compile unchanged, and an address without the new placeholder expands to the same text as before.

The derivation goes into a small helper, `release_channel`, in the anonymous namespace. It looks for the first hyphen, which begins the pre-release part, and splits what follows at the dots. From each identifier it drops the digits and hyphens at the end, and the first identifier with something left is the channel. So "1.3.0-beta.2", "1.3.0-beta2" and "1.3.0-beta-2" all give "beta", and "1.3.0-rc1" gives "rc". Without that trimming, "rc1" and "rc2" would be two channels, which is the same problem as inserting the whole version.

Some versions have no usable name. "1.3.0" has no hyphen, and "1.3.0-7" has a pre-release part made only of a number. Both give "stable". An empty string would be the other candidate, but it turns the example address into `launcher//latest.json`, which is hard to spot in a configuration and awkward to serve. A numeric identifier in front of a name is passed over, so "1.3.0-0.beta" still gives "beta". The letter case is kept as written, because pre-release identifiers in semantic versions are case-sensitive.

Build metadata needs care because it may contain hyphens of its own. For "1.3.0+win-nightly", a plain search for the first hyphen would land inside the metadata and give "nightly", although this is a stable build. The metadata therefore has to be cut off before the search. There is a further catch: the version reaches `expand_manifest_address` already escaped, so its "+" is written as `%2B` and the text is "1.3.0%2Bwin-nightly". Cutting at the first "+" or "%" covers the escaped and the unescaped form. A semantic version contains no "%" of its own, so nothing else is lost. The hyphens and dots the helper searches for must survive the escaping, and I want the comment on `encode_version_for_url` to say so, since a later change there could otherwise break the channel without any visible link.

For the expansion itself, the shortest route is two more `replace_all` calls. That makes eight calls in which every name is typed twice, and a slip in one spelling would be easy to miss. I prefer a table of names and values, with an outer loop over the two brace spellings and an inner loop over the table. This keeps the present order, all percent-encoded forms before all plain ones and the version first within each group, so the three existing placeholders expand exactly as they do now. The search text is never empty, because it always contains the braces.

Lifetimes are simple. `release_channel` returns either a view into the version passed to it or a view of a constant with static storage. The first stays valid for the whole call, since `url` is a separate string and replacing text in it does not touch `current_version`. The result needs no escaping of its own either, because a pre-release identifier consists of ASCII letters, digits and hyphens.

Take the address `launcher/{{channel}}/latest.json`. At present the result equals the input for every version. With the new placeholder, "1.3.0-beta.2" gives `launcher/beta/latest.json`, while "1.3.0" and "1.3.0%2Bwin-nightly" both give `launcher/stable/latest.json`. One consequence belongs to whoever publishes releases: a beta build keeps asking for the beta manifest, so that manifest has to offer the final release too if beta players are meant to move on to it.

Tests can call `expand_manifest_address` directly. They should pin down both brace spellings of the new placeholder, a dotted and an undotted number after the name, a numeric identifier before the name, a purely numeric pre-release part, a plain release, and escaped metadata containing a hyphen. One more case should combine all four placeholders in a single address, to confirm that the table fills in the older three as before.

@@ -4,6 +4,9 @@
  * outcome that lets the loop go on, stop with no update or stop with a manifest; an error returned
  * in place of an outcome ends the whole check. A separate, simpler path fetches just the latest
  * version from a single address.
+ *
+ * A configured address may name the release channel of the running version, so that pre-release
+ * builds can follow a manifest of their own.
  */
 #include "updater/update_check.hpp"
 
@@ -26,6 +29,30 @@
   while ((pos = text.find(from, pos)) != std::string::npos) {
     text.replace(pos, from.size(), to);
     pos += to.size();
+  }
+}
+
+// The channel of a version that names none itself.
+constexpr std::string_view STABLE_CHANNEL = "stable";
+
+// The release channel of a version: its first pre-release identifier that is more than a number,
+// without the digits and hyphens at the end. "1.2.0-beta.3", "1.2.0-beta3" and "1.2.0-0.beta" are
+// all on "beta"; "1.2.0" and "1.2.0-3" are on "stable". The result may point into `version`.
+std::string_view release_channel(std::string_view version) {
+  // Build metadata may contain hyphens too, so it is cut off before the first one is looked for.
+  // It starts at "+", or at "%" when the version has been escaped for a URL.
+  version = version.substr(0, version.find_first_of("+%"));
+  const std::size_t hyphen = version.find('-');
+  if (hyphen == std::string_view::npos) return STABLE_CHANNEL;
+
+  std::string_view rest = version.substr(hyphen + 1);
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view identifier = rest.substr(0, dot);
+    const std::size_t last = identifier.find_last_not_of("0123456789-");
+    if (last != std::string_view::npos) return identifier.substr(0, last + 1);
+    if (dot == std::string_view::npos) return STABLE_CHANNEL;
+    rest.remove_prefix(dot + 1);
   }
 }
 
@@ -162,7 +189,8 @@
 }
 
 // Escapes control bytes, bytes above 0x7F and "+", and leaves the rest as it is: "1.2.0+5" becomes
-// "1.2.0%2B5".
+// "1.2.0%2B5". Hyphens and dots must stay as they are: release_channel looks for them in the
+// escaped text.
 std::string encode_version_for_url(std::string_view version) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -182,15 +210,21 @@
 }
 
 // Fills in the placeholders in both spellings, with plain braces and with braces already
-// percent-encoded. The version is inserted as given, so the caller must have escaped it.
+// percent-encoded. The version is inserted as given, so the caller must have escaped it. The
+// channel is derived from that same version.
 std::string expand_manifest_address(std::string_view address, std::string_view current_version) {
+  const std::pair<const char*, std::string_view> placeholders[] = {
+      {"current_version", current_version},
+      {"target", UPDATE_OS_NAME},
+      {"arch", UPDATE_ARCH_NAME},
+      {"channel", release_channel(current_version)},
+  };
   std::string url(address);
-  replace_all(url, "%7B%7Bcurrent_version%7D%7D", current_version);
-  replace_all(url, "%7B%7Btarget%7D%7D", UPDATE_OS_NAME);
-  replace_all(url, "%7B%7Barch%7D%7D", UPDATE_ARCH_NAME);
-  replace_all(url, "{{current_version}}", current_version);
-  replace_all(url, "{{target}}", UPDATE_OS_NAME);
-  replace_all(url, "{{arch}}", UPDATE_ARCH_NAME);
+  for (const auto& [open, close] : {std::pair{"%7B%7B", "%7D%7D"}, std::pair{"{{", "}}"}}) {
+    for (const auto& [name, value] : placeholders) {
+      replace_all(url, std::string(open) + name + close, value);
+    }
+  }
   return url;
 }
 
